A phone or other client that knows the web service's HTTP port has no way to ask which port the push channel uses, or whether it came up at all. It has to assume the next port and interpret a refused connection. While the HTTP server is running, clients should be able to fetch `/webservice.json` and read the host, the HTTP port, the push port (0 when push did not start), the start time and the names of the available actions. The file should describe the latest start and be removed when the service stops. The address returned by `StartAndRender` stays as it is.

`StartWebService` sets `m_push.Port` to `port + 1` and starts the push server there, then starts the HTTP server on `port`. Each failure text is kept in `m_push.ErrorText` or `m_default.ErrorText`. The service itself therefore knows exactly what came up, but that knowledge stays inside the process.

A client on the network has to know the rule that the push port is the HTTP port plus one. If the push start failed, the HTTP server is still started, and the client finds only a refused connection on the next port. It cannot tell a push channel that is down from a wrong assumption about the port.

The service already serves files from its document root, so a small JSON file there is the natural place for this information. Clients fetch it with the same HTTP request they use for the page. I call it `webservice.json`, and because clients have to ask for it by that name, the name becomes part of what the service offers.

The other candidate is a third action beside `THttpCallAPI` and `THttpClientTestAPI`. Its data would be fixed at registration, and `RegisterAPI` only adds instances until the requested count exists, so a second start on another port would keep the first start's data. Avoiding that would need state shared between the controlling thread and the server threads. A file that is replaced as a whole on each good start needs no such sharing.

The description holds five values: `host`, `httpport`, `pushport`, `serverstarted` and `actions`. I take the push port from `PushPort()` rather than from `m_push.Port`, because `m_push.Port` is only the intended number, while `PushPort()` gives 0 when the push server is not active. The start time goes through `formatIsoDate`, the format already used for the test action's data text. The action names come from `ClassName()`, so their spelling cannot drift from what the two classes call themselves.

Take `StartWebService(true, 49100)` with both ports free. Today the servers come up on 49100 and 49101, and nothing in this function tells a client about 49101. With the change, `webservice.json` contains `"httpport": 49100` and `"pushport": 49101`. If another program holds 49101, today the failure is recorded only in `m_push.ErrorText`, whereas the new file says `"pushport": 0` and the client knows not to try.

The order of the starts matters. The push server is already started first, so its result is known once the HTTP server is up. I write the file only after the HTTP start and only if that server is active. Writing it earlier would close the short moment in which a client can reach the server before the file exists, but a failed HTTP start would then leave a description of a service that is not running. A client that asks in that moment can simply ask again.

Removal follows the same condition. Before `m_httpServer->Stop()`, both in `StartWebService` and in `Stop`, the file is removed if the HTTP server is active. Checking for an active server matters when a second process uses the same data folder and fails to get the port: it never had a running HTTP server, so it must not delete the description that the first process published. Two services running at once on different ports in one folder would still overwrite each other's file, and I accept that, because they would probably overwrite each other's page files as well.

After a crash the file can remain on disk. The next good start replaces it. If that replacement fails, the old file is removed as far as the file system allows, since by then this service is the one serving the folder, and a missing description is better than a wrong one. A disabled start after a crash leaves the old file in place, but this service then has no HTTP server running that could hand it out.

I write with `QSaveFile`, because the server threads may read the file at any moment. The content goes to a temporary file and takes the final name only on `commit()`, so a reader does not get half a JSON document. A failed write does not fail the start: the servers are running, and the two `ErrorText` fields are meant for their start failures, so I leave them alone.

The `host` value needs some care. `StartAndRender` works out the machine name with a fallback to `localhost`, and I move that into a helper that both places use. The description uses the machine name when `m_listenAddress` is empty, and the listen address itself otherwise, because a service bound to `127.0.0.1` is not reliably reached through the machine's name. `StartAndRender` keeps returning the machine name and the valid port, since the setup dialog stores that string and nobody asks for a different one.

In `shutdown` the existing order already works: `Stop()` runs before `m_shutDown` is set and before the servers are reset. That order now also carries the removal of the file, because `Stop` returns early once `m_shutDown` is true. I add a comment there so that nobody swaps the two statements later.

Tests should start the service on a free pair of ports, parse the file in `DocRoot` and compare `httpport` and `pushport` with `Port()` and `PushPort()`. A second case should occupy the push port with a plain listener and expect `pushport` to be 0. Others should restart on a different port and check that the new numbers are there, and check that the file is gone after `Stop()`, after `shutdown()` and after a disabled start that follows a good one. Setting the listen address to `127.0.0.1` should give exactly that as `host`.

Two things still have to be checked outside this code. One is whether the dispatcher's content type table knows the `.json` extension; if it does not, the body is still the same, but clients should not depend on the type field. The other is that the page job leaves unknown files in the document root alone, which it probably does, as it is described as writing its own files there and not as emptying the folder.

@@ -5,6 +5,10 @@
  * on port. The dispatcher's number callback is forwarded to this object's thread as
  * numberRequested. shutdown destroys the servers and threads before stopping the queue. After
  * that, m_shutDown turns every later start, push and stop into no-ops.
+ *
+ * While the HTTP server runs, the document root also holds "webservice.json", which tells clients
+ * the host, both ports, the start time and the actions. It is written after a good start of the
+ * HTTP server and removed before that server stops.
  */
 #include "web/web_service.h"
 
@@ -15,12 +19,78 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 
 using namespace Qt::StringLiterals;
 
 namespace telquist {
+
+namespace {
+
+/// What a client has to know to use the running service.
+struct TServiceDescription
+{
+    QString Host;
+    int HttpPort = 0;
+    /// 0 when the push server did not start.
+    int PushPort = 0;
+    QDateTime Started;
+    /// Class names, as they stand in "/JSONACTION.<class>/".
+    QStringList Actions;
+};
+
+/// This computer's name, or "localhost" when it has none.
+QString MachineHost()
+{
+    const QString host = QSysInfo::machineHostName();
+    return host.isEmpty() ? u"localhost"_s : host;
+}
+
+/// `documentRoot` ends with a separator.
+QString DescriptionPath(const QString &documentRoot)
+{
+    return documentRoot + u"webservice.json"_s;
+}
+
+QByteArray DescriptionBytes(const TServiceDescription &description)
+{
+    QJsonObject object;
+    object.insert(u"host"_s, description.Host);
+    object.insert(u"httpport"_s, description.HttpPort);
+    object.insert(u"pushport"_s, description.PushPort);
+    object.insert(u"serverstarted"_s, formatIsoDate(description.Started));
+    object.insert(u"actions"_s, QJsonArray::fromStringList(description.Actions));
+    return QJsonDocument(object).toJson();
+}
+
+/// Replaces the description as a whole, because a server thread may be reading it. When that
+/// fails, a description left from an earlier run is removed: none is better than a wrong one.
+void PublishDescription(const QString &documentRoot, const TServiceDescription &description)
+{
+    const QString path = DescriptionPath(documentRoot);
+    const QByteArray bytes = DescriptionBytes(description);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    QFile::remove(path);
+}
+
+/// Removes the description before `server` stops. A server that is not active has published none;
+/// the file may then belong to another process that uses the same data folder.
+void WithdrawDescription(const TclHttpServer &server, const QString &documentRoot)
+{
+    if (server.Active())
+        QFile::remove(DescriptionPath(documentRoot));
+}
+
+} // namespace
 
 TWebService::TWebService(const QString &dataPath, QObject *parent)
     : QObject(parent)
@@ -66,7 +136,9 @@
     m_default.Port = port;
     m_dispatcher->setDocumentRoot(m_default.DocumentRoot);
     // Both servers are stopped and both error texts cleared even when disabled, so a disabled call
-    // leaves nothing listening and no stale message.
+    // leaves nothing listening and no stale message. The description of the previous start goes
+    // with its server.
+    WithdrawDescription(*m_httpServer, m_default.DocumentRoot);
     m_httpServer->Stop();
     m_dispatcher->RegisterAPI<THttpCallAPI>(QString(), 1);
     m_dispatcher->RegisterAPI<THttpClientTestAPI>(formatIsoDate(QDateTime::currentDateTime()), 1);
@@ -79,6 +151,17 @@
     // Each Start returns its failure text, which is empty when the server came up.
     m_push.ErrorText = m_pushServer->Start(m_listenAddress, quint16(m_push.Port));
     m_default.ErrorText = m_httpServer->Start(m_listenAddress, quint16(port));
+    if (!m_httpServer->Active())
+        return;
+    // Written last, when the outcome of both starts is known.
+    TServiceDescription description;
+    description.Host = m_listenAddress.isEmpty() ? MachineHost() : m_listenAddress;
+    description.HttpPort = Port();
+    description.PushPort = PushPort();
+    description.Started = QDateTime::currentDateTime();
+    description.Actions = {THttpCallAPI(QString()).ClassName(),
+                           THttpClientTestAPI(QString()).ClassName()};
+    PublishDescription(m_default.DocumentRoot, description);
 }
 
 QString TWebService::StartAndRender(bool enabled, int port, const QString &number,
@@ -94,12 +177,9 @@
     page.Number = number;
     page.Information = information;
     page.Execute(nullptr);
-    QString host = QSysInfo::machineHostName();
-    if (host.isEmpty())
-        host = u"localhost"_s;
     // ValidPort makes the returned address match the port actually used, for example "host:49100"
     // when 0 was passed.
-    return host + u":"_s + QString::number(ValidPort(port));
+    return MachineHost() + u":"_s + QString::number(ValidPort(port));
 }
 
 void TWebService::Push(const QString &text)
@@ -112,6 +192,7 @@
 {
     if (m_shutDown)
         return;
+    WithdrawDescription(*m_httpServer, m_default.DocumentRoot);
     m_httpServer->Stop();
     m_pushServer->Stop();
 }
@@ -120,6 +201,8 @@
 {
     if (m_shutDown)
         return;
+    // Stop comes before the flag, which would turn it into a no-op: it also removes the
+    // description from the document root.
     Stop();
     m_shutDown = true;
     // The servers go before the threads they run on. The dispatcher, declared first, is destroyed
